Two of the message runner tests can pass while a runner misbehaves. The bad-arguments test says nothing is sent, but each rejected runner is gone before it could send. The one-timer-thread test is satisfied by a total that a few of its runners could reach alone, and by a failed thread count. Both should observe each runner they create, and the latter should still clean up when runners are not served.

In BadArgumentsAreReportedAndNothingIsSent, each runner is a local of the loop body, so it is destroyed at the end of its own round. LetTicksPass(1000) and the count of kTick copies come only after the loop, when none of those runners exists. A runner sends its first copy one interval after construction, and its destructor guarantees that no copy is delivered afterwards. The final expectation of 0 copies therefore holds almost regardless of what a rejected runner would have done with more time.

Take the "zero count" case, with interval 1000 and count 0. Suppose the constructor reports B_BAD_VALUE but schedules the runner anyway. Today the runner is usually deleted well before 1000 microseconds are over, the journal holds 0 copies and the test passes. With the wait inside the loop, LetTicksPass(1000) runs while that runner is alive. It covers every living runner with an interval of 1000 or shorter, so the stray copy arrives and the expectation of 0 fails under that case's SCOPED_TRACE. The wait also follows the refused SetInterval(1000) and SetCount(5), so it catches a call that returns the error but starts the schedule. The invalid-target case gains little, because its copies could not reach this journal anyway. I could keep all the runners in a container until after the loop, but then a stray copy would not say which case sent it.

OneTimerThreadServesEveryRunner has a related weakness. It waits for 200 copies in total from 50 runners that all send the same message. If runners 0 to 24 deliver 8 copies each and the other 25 deliver none, the total is 200 and the wait succeeds. I give each runner's message an int32 field holding its index and wait until every index has been seen 4 times. In the same example only 25 runners reach 4, so the condition stays false and the wait runs out. Since 50 times 4 is 200, the new condition always implies the old total, so nothing is loosened. The runners are unlimited, so a healthy timer gets there soon.

The thread comparison has a gap too. The ASSERT_GT on before suggests that CountThreads reports failure with a value that is not positive. The second call goes straight into EXPECT_LE, where a result of -1 passes as "at most before + 1". Storing that result and requiring it to be positive closes the gap.

The wait for the runners becomes an EXPECT_TRUE. It is still a failure when it runs out, but the test goes on to delete the runners and quit the looper. An ASSERT would return early and leave 50 runners sending to a looper that nobody quits. In the bad-arguments loop the assertions can stay as they are, because the runner there is a local and goes away on an early return.

@@ -229,10 +229,12 @@
 		bigtime_t interval = 77;
 		EXPECT_EQ(runner.GetInfo(&interval, NULL), B_BAD_VALUE);
 		EXPECT_EQ(interval, 77);
-	}
-	ASSERT_TRUE(LetTicksPass(1000));
-	ASSERT_TRUE(WaitForLooper(looper));
-	EXPECT_EQ(journal.Count(kTick), 0u);
+		// Wait while the runner is alive: once deleted it could not send
+		// anything, whatever it had scheduled.
+		ASSERT_TRUE(LetTicksPass(1000));
+		ASSERT_TRUE(WaitForLooper(looper));
+		EXPECT_EQ(journal.Count(kTick), 0u);
+	}
 }
 
 TEST_F(MessageRunnerTest, SetCountAndSetIntervalChangeTheSchedule)
@@ -287,12 +289,28 @@
 	looper->Run();
 	int before = CountThreads();
 	ASSERT_GT(before, 0);
+	const int32 kRunners = 50;
 	std::vector<BMessageRunner*> runners;
-	for (int i = 0; i < 50; i++)
-		runners.push_back(new BMessageRunner(BMessenger(looper), BMessage(kTick), 1000 + i));
-	ASSERT_TRUE(WaitFor([&]() { return journal.Count(kTick) >= 200; }));
+	for (int32 i = 0; i < kRunners; i++) {
+		BMessage tick(kTick);
+		tick.AddInt32("runner", i);
+		runners.push_back(new BMessageRunner(BMessenger(looper), tick, 1000 + i));
+	}
+	// Counted runner by runner: a few of them could reach any total alone.
+	EXPECT_TRUE(WaitFor([&]() {
+		std::vector<int> copies(kRunners);
+		int32 served = 0;
+		for (const BMessage& message : journal.Messages()) {
+			int32 index = 0;
+			if (message.FindInt32("runner", &index) == B_OK && ++copies[index] == 4)
+				served++;
+		}
+		return served == kRunners;
+	}));
 	// The first runner may have started the timer thread; nothing more.
-	EXPECT_LE(CountThreads(), before + 1);
+	int during = CountThreads();
+	EXPECT_GT(during, 0);
+	EXPECT_LE(during, before + 1);
 	for (BMessageRunner* runner : runners)
 		delete runner;
 	QuitLooper(looper);
